In the server lookups behind ZvnManager, the index form and the ZvnLocation form each fetch the server list, search it and decide on their own what a missing server means. The public functions for counts and names then repeat the same lookup step in each overload. A change to how a server is found therefore has to be made twice and kept in agreement by hand. Please bring the two forms onto one shared path and make the type selection and the cutting of names easier to read. Results for callers must stay exactly as they are.

The lookups accept a server in two ways, as an index or as a ZvnLocation, and today that split runs through the whole chain. There are two findServer overloads, and each calls listServers, looks for its server and turns the result into a std::optional<ZvnServer>. Above them, all four public overloads of GetResourceCount and GetServerName call findServer themselves and pass the result to countResources or writeName.

Only one step really differs between the two forms: how the position in the list is determined. The index form checks that the index is not negative and is below servers.size(), while the location form runs std::ranges::find with a projection on ZvnServer::name. Fetching the list, recognising that nothing matched and copying the server out are the same job written twice. The two versions even express the missing case differently, one with an early return of std::nullopt and the other with a comparison against servers.end().

I want to keep the differing step as a small overloaded function, locateServer, which takes a list and either an int or a ZvnLocation and returns an iterator, with the end of the list meaning that there is no such server. A single findServer template then fetches the list, calls locateServer and converts the iterator to an optional. That leaves the lookups with one place that asks for the list and one place that decides what a missing server is.

An obvious alternative is to turn a location into an index first and reuse the index lookup. That would either ask the backend twice or require the list to be passed through every layer. Asking twice is worse than untidy, because the servers could change between the two calls and the index could then point at a different server. With locateServer working on a list that findServer already holds, each lookup still asks exactly once.

I also consider returning a pointer to the server instead of an optional copy. The list is a local variable of findServer, so such a pointer would dangle as soon as the function returned. The copy is small, just a name and two integers, so I keep the optional. A std::variant for the two kinds of key would work as well, but it would add a visit at run time for something the compiler already knows at each call, so a template parameter is the lighter choice.

Once findServer accepts either key, countResources and writeName can take the key too and do the lookup themselves. The public overloads then only forward their arguments. This has one trap. Today findServer is evaluated as an argument, so the list is fetched before writeName checks whether size is below 1. Listing servers may probably report a status message or take noticeable time with real cameras, so I do the lookup first in writeName and check size after it. A call with size 0 then still asks for the list and still returns false without touching the buffer.

In countResources the type is chosen by a nested conditional expression on one long line, with the fallback 0 at its far end. A switch over kZvnAcquisition and kZvnAcqDevice with a default of 0 says the same thing in a form where each case stands on its own. The parameter has to stay an int, because callers pass plain numbers and values outside the enumeration are valid input. ZvnResourceType is an unscoped enumeration based on int, so its enumerators work directly as case labels.

The cutting in writeName can lean on the standard library. At present it computes the smaller of name.size() and size minus 1, copies that many bytes with std::copy_n and writes the zero through the returned pointer. The copy member of std::string already limits the count to the length of the string and returns how many characters it wrote, so that return value is exactly the index for the closing zero. The cast of size is safe because the check for size below 1 comes before it.

Take a machine with two servers, Alpha with 2 acquisition resources and Beta with none. GetResourceCount(0, 0) returns 2 today and returns 2 afterwards, and so does the call with ZvnLocation("Alpha"). Index 2 fails the bounds check today and gives 0; afterwards locateServer returns the end of the list, findServer gives std::nullopt and the count is again 0. Index -1 takes the same route, because the test for a negative index still comes before the cast to std::size_t.

For names, a server called "abcdef" and a buffer size of 4 give "abc" and a closing zero both before and after, and the return value is true. With size 1, name.copy writes no characters and returns 0, so only the zero is stored. For a missing server the name is an empty string, which also puts the zero at position 0, and has_value() makes the result false. The location form keeps its two particular rules: the first server with a matching name wins, and the resource index is ignored. I keep that comment next to the search it describes.

Tests should pin down that both forms agree for the same server, and that an index of -1, an index equal to the number of servers and an unknown name each give 0, or false with an empty name. An existing test already expects 0 for ZvnLocation("Alpha") with type 3, which covers the default case of the switch. For names, buffer sizes of 0, 1, one byte short of the full text with its zero, and exactly enough are the useful boundaries. No caller has to change, since the public signatures stay as they are; the comment at the top of the file should only add that both forms share one search.

@@ -3,7 +3,8 @@
  * call, and passes the layer's status messages to a listener or to standard error. FindZvnBackend
  * picks the simulated backend whenever ZVN_SIMULATION is set and non-empty, else one installed by
  * SetZvnBackend, else the camera backend. The count and name lookups take a server by index or by
- * name, and give 0, an empty name or false when none matches.
+ * name, go through the same search either way, and give 0, an empty name or false when none
+ * matches.
  */
 #include "acquisition/zvn/ZvnManager.h"
 
@@ -33,32 +34,52 @@
     return backend ? backend->ListServers() : std::vector<ZvnServer>();
 }
 
-std::optional<ZvnServer> findServer(int index) {
-    const auto servers = listServers();
-    if (index < 0 || static_cast<std::size_t>(index) >= servers.size()) return std::nullopt;
-    return servers[static_cast<std::size_t>(index)];
+using ServerPosition = std::vector<ZvnServer>::const_iterator;
+
+// Where the server that a caller means stands in the list; the list's end where it is not there.
+ServerPosition locateServer(const std::vector<ZvnServer>& servers, int index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < servers.size();
+    return listed ? servers.begin() + index : servers.end();
 }
 
-std::optional<ZvnServer> findServer(const ZvnLocation& location) {
+// Matches by name through a projection on ZvnServer::name; the first server with that name
+// wins, and the location's resource index plays no part.
+ServerPosition locateServer(const std::vector<ZvnServer>& servers, const ZvnLocation& location) {
+    return std::ranges::find(servers, location.GetServerName(), &ZvnServer::name);
+}
+
+// Here and below, a key is whatever locateServer takes: a server's index or a location. The server
+// is copied out because the list ends with the call.
+template <typename Key>
+std::optional<ZvnServer> findServer(const Key& key) {
     const auto servers = listServers();
-    // Matches by name through a projection on ZvnServer::name; the first server with that name
-    // wins, and the location's resource index plays no part.
-    const auto found = std::ranges::find(servers, location.GetServerName(), &ZvnServer::name);
+    const auto found = locateServer(servers, key);
     return found == servers.end() ? std::nullopt : std::optional(*found);
 }
 
-int countResources(const std::optional<ZvnServer>& server, int type) {
+template <typename Key>
+int countResources(const Key& key, int type) {
+    const auto server = findServer(key);
     if (!server) return 0;
-    return type == kZvnAcquisition ? server->acquisitions : type == kZvnAcqDevice ? server->acqDevices : 0;
+    switch (type) {
+        case kZvnAcquisition:
+            return server->acquisitions;
+        case kZvnAcqDevice:
+            return server->acqDevices;
+        default:
+            return 0;
+    }
 }
 
-bool writeName(const std::optional<ZvnServer>& server, char* buffer, int size) {
+template <typename Key>
+bool writeName(const Key& key, char* buffer, int size) {
+    const auto server = findServer(key);
     if (size < 1) return false;
     const std::string name = server ? server->name : std::string();
     // Leaves room for the closing zero: with size 4 and the name "abcdef", three bytes and a zero
     // are written.
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(size) - 1);
-    *std::copy_n(name.data(), length, buffer) = '\0';
+    const std::size_t length = name.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[length] = '\0';
     return server.has_value();
 }
 
@@ -93,16 +114,12 @@
 
 int ZvnManager::GetServerCount() { return static_cast<int>(listServers().size()); }
 
-int ZvnManager::GetResourceCount(int server, int type) { return countResources(findServer(server), type); }
-int ZvnManager::GetResourceCount(const ZvnLocation& location, int type) {
-    return countResources(findServer(location), type);
-}
+int ZvnManager::GetResourceCount(int server, int type) { return countResources(server, type); }
+int ZvnManager::GetResourceCount(const ZvnLocation& location, int type) { return countResources(location, type); }
 
-bool ZvnManager::GetServerName(int server, char* buffer, int size) {
-    return writeName(findServer(server), buffer, size);
-}
+bool ZvnManager::GetServerName(int server, char* buffer, int size) { return writeName(server, buffer, size); }
 bool ZvnManager::GetServerName(const ZvnLocation& location, char* buffer, int size) {
-    return writeName(findServer(location), buffer, size);
+    return writeName(location, buffer, size);
 }
 
 int ZvnManager::GetDisplayStatusMode() { return displayStatusMode; }
